The tests for positions posted by the web application are too coarse. The range test judges latitude and longitude as one combined result, so a row that expects refusal does not show which coordinate was wrong. The southern and western limits are only tried with values well past them.

Please have each coordinate judged separately and try values close to the limits. Also cover more malformed spellings, a missing or empty latitude, a repeated latitude line, posted lines in another order, and several positions posted one after another. The program's behaviour must stay as it is.

I start with positionRange, because its check is weaker than it looks. It compares isLatitude(lat) && isLongitude(lng) with a single expected flag, kept. When a row expects false, the comparison is satisfied as soon as either function returns false, and the test cannot say which of the two refused. A failure in such a row would be just as vague, since it reports one boolean for two functions.

The "swapped" row shows this well. It passes "120" as the latitude and "45" as the longitude. Under the present line isLatitude("120") is false, the && stops there, and isLongitude("45") is never called. The row therefore passes whatever isLongitude does with 45. With separate expectations the row says false for the latitude and true for the longitude, and both functions have to agree with it.

The same short circuit affects both rows whose latitude is out of range. They use "0" as the longitude, which looks like a deliberate way of isolating the latitude, but the longitude is not checked there at all. Two columns, latOk and lngOk, put that intention into the data. I still need the combined answer for the second half of the test, which looks at the recorded effects, so I derive kept from the two flags. That leaves the if (kept) branch and its expected texts untouched.

I considered leaving the combined check alone and writing separate data tables for latitudes and longitudes. That would duplicate most of the values, and the pairs are needed anyway because the test goes on to post them as a setlatlong action. Splitting the expectation inside the existing table is smaller and keeps the direct calls and the posted action on the same inputs.

The limits themselves are also tested unevenly. To the north, "90.0001" sits right behind the pole, but to the south the nearest refused value is "-91". To the west it is "-999", which is so far out that a wrong lower bound of -200 would still pass. I add "-90.0001" and "-180.0001" as refused values, and "-89.9999" with "179.9999" as accepted ones. The plain pair "90" and "-180" completes the corners, because at present those two edges only appear with a zero fraction.

Two further rows fit in the same table. "-120" with "200" is wrong in both coordinates, a combination that no present row has, and it should still give the one log line about the range. "012.5" with "-007.25" uses leading zeros, which the rule of one to three digits allows. Since the expected effects are built from the posted text, that row also pins that the coordinates are passed on as written and not reformatted as numbers.

For the spelling of a coordinate, the contract of isDecimalCoordinate is an optional minus, one to three digits and an optional fraction. The rows around "trailing dot" cover a comma, an exponent and a blank in front, but several neighbouring mistakes are worth naming too: ".5", "1.2.3", "+12.9", "-", "--12.9", "12.9-", "12.9 " and "nan". Some of them, such as "+12.9" and "nan", are spellings that a general number parser may accept, so they separate the strict format from a plain conversion. I also add "0" and "-180" as accepted values, and "-1000" to show that the minus does not change the digit limit.

isLatitude and isLongitude are documented as wanting the same notation, yet coordinates() only asks isDecimalCoordinate. For "12.9-" it would check one function and say nothing about the other two. I let each refused spelling go through both range functions as well. I do this only when accepted is false, because an accepted spelling can still be out of range for a latitude: "180" is well formed, but it is no latitude.

In the table for processPostedValue there is a row for a missing Long but none for a missing Lat. A missing name and an empty value both give an empty string from PostedValue, and an empty string is not a decimal coordinate, so both new rows expect the existing log line about a pair of decimal numbers. I keep them as two rows, because one tests a name that is absent and the other a name that is present with nothing after the equals sign.

Two accepted setlatlong posts are useful next to those. With Lat=1, then Lat=2 and Long=3, the first line with a name wins, so the effects are "session ,1,3" and "position 1 3". With Long first, Lat second and the action last, the effects still have to name the latitude before the longitude. That second post gives "session ,12.9,77.6" and "position 12.9 77.6", so the order of the posted lines must not leak into the order of the output.

Finally, the range test builds a new RecordingTarget for its single post, so nothing there covers a sequence. The target interface says that only the first position after a login gets into the session file. That decision belongs to the target, so processPostedValue has to hand over each accepted position. I add a test that posts 12.9 and 77.6, then the latitude 91, then -1.5 and 2 to one target. It expects five effects in order: session and position, the range log line, and session and position again. If someone later kept a "first one only" flag inside the processing, or let a refusal affect the next post, this would catch it.

None of this needs a change outside the tests, because the new expectations follow from the documented contracts and from the messages that the existing rows already expect. I stay away from a post that mixes a malformed coordinate with one that is out of range. Which of the two messages it should give is a question of precedence that the contract does not spell out, and I do not want a test to settle it by accident.

@@ -53,6 +53,7 @@
     void actions();
     void positionRange_data();
     void positionRange();
+    void positionsInTurn();
 
     void origins_data();
     void origins();
@@ -143,6 +144,17 @@
     QTest::newRow("comma") << "12,9" << false;
     QTest::newRow("exponent") << "1e5" << false;
     QTest::newRow("trailing dot") << "12." << false;
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("negative whole") << "-180" << true;
+    QTest::newRow("negative, four digits") << "-1000" << false;
+    QTest::newRow("leading dot") << ".5" << false;
+    QTest::newRow("two dots") << "1.2.3" << false;
+    QTest::newRow("plus sign") << "+12.9" << false;
+    QTest::newRow("minus alone") << "-" << false;
+    QTest::newRow("two minus signs") << "--12.9" << false;
+    QTest::newRow("minus after") << "12.9-" << false;
+    QTest::newRow("blank after") << "12.9 " << false;
+    QTest::newRow("nan") << "nan" << false;
     QTest::newRow("blank") << " 12.9" << false;
     QTest::newRow("text after") << "12.9;x" << false;
     QTest::newRow("line break after") << "12.9\n" << false;
@@ -155,6 +167,11 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QCOMPARE(isDecimalCoordinate(text), accepted);
+    // What is not written as a coordinate is neither a latitude nor a longitude.
+    if (!accepted) {
+        QVERIFY(!isLatitude(text));
+        QVERIFY(!isLongitude(text));
+    }
 }
 
 void TestPostedActions::actions_data()
@@ -173,6 +190,16 @@
     QTest::newRow("setlatlong in capitals") << "action=SETLATLONG\nLat=1\nLong=2" << true << 33 << QStringList{};
     QTest::newRow("setlatlong, not a number")
         << "action=setlatlong\nLat=12.9,99\nLong=77.6" << true << 33
+        << QStringList{"log A position that is not a pair of decimal numbers was ignored"};
+    QTest::newRow("setlatlong, first Lat wins") << "action=setlatlong\nLat=1\nLat=2\nLong=3" << true << 33
+                                                << QStringList{"session ,1,3", "position 1 3"};
+    QTest::newRow("setlatlong, lines in another order") << "Long=77.6\nLat=12.9\naction=setlatlong" << true << 33
+                                                        << QStringList{"session ,12.9,77.6", "position 12.9 77.6"};
+    QTest::newRow("setlatlong, missing Lat")
+        << "action=setlatlong\nLong=77.6" << true << 33
+        << QStringList{"log A position that is not a pair of decimal numbers was ignored"};
+    QTest::newRow("setlatlong, empty Lat")
+        << "action=setlatlong\nLat=\nLong=77.6" << true << 33
         << QStringList{"log A position that is not a pair of decimal numbers was ignored"};
     QTest::newRow("setlatlong, missing Long")
         << "action=setlatlong\nLat=12.9" << true << 33
@@ -231,24 +258,34 @@
 {
     QTest::addColumn<QString>("lat");
     QTest::addColumn<QString>("lng");
-    QTest::addColumn<bool>("kept");
-
-    QTest::newRow("ordinary") << "12.9" << "77.6" << true;
-    QTest::newRow("poles and date line") << "-90" << "180" << true;
-    QTest::newRow("edges with fraction zero") << "90.000" << "-180.0" << true;
-    QTest::newRow("latitude past the pole") << "90.0001" << "0" << false;
-    QTest::newRow("latitude far south") << "-91" << "0" << false;
-    QTest::newRow("longitude past the date line") << "0" << "180.5" << false;
-    QTest::newRow("longitude far west") << "0" << "-999" << false;
-    QTest::newRow("swapped") << "120" << "45" << false;
+    QTest::addColumn<bool>("latOk");
+    QTest::addColumn<bool>("lngOk");
+
+    QTest::newRow("ordinary") << "12.9" << "77.6" << true << true;
+    QTest::newRow("poles and date line") << "-90" << "180" << true << true;
+    QTest::newRow("the opposite edges") << "90" << "-180" << true << true;
+    QTest::newRow("edges with fraction zero") << "90.000" << "-180.0" << true << true;
+    QTest::newRow("just inside the edges") << "-89.9999" << "179.9999" << true << true;
+    QTest::newRow("leading zeros") << "012.5" << "-007.25" << true << true;
+    QTest::newRow("latitude past the pole") << "90.0001" << "0" << false << true;
+    QTest::newRow("latitude past the south pole") << "-90.0001" << "0" << false << true;
+    QTest::newRow("latitude far south") << "-91" << "0" << false << true;
+    QTest::newRow("longitude past the date line") << "0" << "180.5" << true << false;
+    QTest::newRow("longitude past the date line, west") << "0" << "-180.0001" << true << false;
+    QTest::newRow("longitude far west") << "0" << "-999" << true << false;
+    QTest::newRow("swapped") << "120" << "45" << false << true;
+    QTest::newRow("both out of range") << "-120" << "200" << false << false;
 }
 
 void TestPostedActions::positionRange()
 {
     QFETCH(QString, lat);
     QFETCH(QString, lng);
-    QFETCH(bool, kept);
-    QCOMPARE(isLatitude(lat) && isLongitude(lng), kept);
+    QFETCH(bool, latOk);
+    QFETCH(bool, lngOk);
+    QCOMPARE(isLatitude(lat), latOk);
+    QCOMPARE(isLongitude(lng), lngOk);
+    const bool kept = latOk && lngOk;
     RecordingTarget target;
     processPostedValue(QStringLiteral("action=setlatlong\nLat=") + lat + QStringLiteral("\nLong=") + lng, target);
     if (kept)
@@ -257,6 +294,20 @@
     else
         QCOMPARE(target.effects, QStringList{QStringLiteral(
                                      "log A position outside latitude -90..90 or longitude -180..180 was ignored")});
+}
+
+void TestPostedActions::positionsInTurn()
+{
+    // The target decides what a later position means, so each accepted one has to reach it, also
+    // after one that was refused.
+    RecordingTarget target;
+    processPostedValue(QStringLiteral("action=setlatlong\nLat=12.9\nLong=77.6"), target);
+    processPostedValue(QStringLiteral("action=setlatlong\nLat=91\nLong=0"), target);
+    processPostedValue(QStringLiteral("action=setlatlong\nLat=-1.5\nLong=2"), target);
+    QCOMPARE(target.effects,
+             (QStringList{"session ,12.9,77.6", "position 12.9 77.6",
+                          "log A position outside latitude -90..90 or longitude -180..180 was ignored",
+                          "session ,-1.5,2", "position -1.5 2"}));
 }
 
 void TestPostedActions::origins_data()
